The main window tests give each profile a single run of the program. The test of the start-up check box stops at the stored value, so no test shows that a choice made in one run takes effect in the next, although that is the purpose of the option. Let a test end the program and start it again on the same profile. Then cover two things: ticking the box makes the next run start processing by itself and unticking it prevents that, and a second run adds to the day's log while its pane starts afresh.

The Rig constructor seeds the settings store and then, in the same body, builds the Program, hands it a store factory and creates the fmMain. Construction of the fixture and the start of the program are therefore one step, and a test has no way to get a second run on the same profile. A second Rig does not help, because it brings its own TempProfile and with it a settings file and a Logs folder of its own.

This leaves a gap around RunAppOnStartup. The check box test ends once the store reads "0" after the box is unticked, while the constructor writes the runAppOnStartup text into the store itself when a test asks for a stored option. The writing side and the reading side are thus exercised apart. If the check box stored a value that the load did not understand, neither half would have to notice. What the user cares about is the whole path: tick the box, quit, start again, and processing begins.

The smallest way to a second run is to split the constructor where the seeding ends. The constructor then calls load(shutdownFirst), and the lines that build the program and the window become the body of load. The order of the steps stays as it is, so existing tests get the same fixture as before. The alternative is a Rig that takes an existing profile from outside, but then two fixtures would share one settings file and each would keep its own store object and log. It would also need a rule about which of them lives longer.

On top of load sits restart(). It closes the window first, as a user would, and returns false if the close is refused, which is what the window does while processing runs. Tests wrap the call in QVERIFY, so a refused close fails at that line and not later in a confusing place. After the close, the window goes before the program, because fmMain holds a reference to Program. The old program also has to be gone before the new one is built. Assigning a new unique_ptr over the old one would destroy the old Program after the new one has been constructed on the same log and channels, and its destructor could then undo what the new one has just registered there.

One trap is that config belongs to the Rig and survives the restart. After a tick, config.runAppOnStartup is 1, and a load that failed to read the store could still look right because of that leftover. restart() therefore flips the value between the two runs. With the box ticked, the store holds "1" and config holds 0 when the second load begins, so a pending automatic start can come only from the store. With the box unticked, the store holds "0" and config holds 1, and a load that trusted memory would start processing and fail the test.

The check box test goes through three runs. The first ticks the box and stays idle. The second must show the box ticked, report autoStartPending() and then start. The test waits for that cycle to end, stops processing and unticks the box, because a close would otherwise be refused. The third must show the box unticked with no start pending. Since the automatic start probably comes from the event loop, the test also lets events run before it checks that nothing is started, and it expects "Starting Process..." exactly once in the log over all three runs.

The second test pins down what a new run does with the log. The lines of the first run must still head the file, and the same lines must end it again after the restart, with one "Application unloaded." in the file. The pane, by contrast, must hold just "Application loaded." and "Idle..." of the new run. A file truncated at load would fail the check for the one "Application unloaded.", and a pane that replayed the file would fail the last.

I do not compare the whole log file after the restart with a fixed list. Closing might log something besides the unloaded line, and that is not what this test is about.

@@ -47,6 +47,10 @@
             store.write(QStringLiteral("Application"), QStringLiteral("RunAppOnStartup"),
                         runAppOnStartup);
         }
+        load(shutdownFirst);
+    }
+    // One run of the program on this profile, up to its loaded window.
+    void load(bool shutdownFirst) {
         program = std::make_unique<Program>(Services{store, config, log, sms, email, clock}, false);
         program->processing().setStoreFactory(
             [this] { return test::inlineStore<test::FakeStore>(table); });
@@ -66,6 +70,18 @@
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
     QStringList lines() const { return profile.logLines(QStringLiteral("Log_061226.log")); }
+    // Closes the window and runs the program again on the same profile; false when the window
+    // refuses to close. The option left in config is flipped: only the stored one may count.
+    bool restart() {
+        if (!window->close()) {
+            return false;
+        }
+        window.reset();
+        program.reset();  // gone before the next one takes over the log and the channels
+        config.runAppOnStartup = config.runAppOnStartup == 0 ? 1 : 0;
+        load(false);
+        return true;
+    }
 };
 
 }  // namespace
@@ -100,6 +116,20 @@
             !rig.store.contains(QStringLiteral("Application"), QStringLiteral("RunAppOnStartup")));
     }
 
+    // A second run on the same day adds to the day's file; its pane shows its own lines only.
+    void secondRunAddsToTheLogWithAFreshPane() {
+        Rig rig;
+        const QStringList firstRun = rig.lines();
+        QVERIFY(rig.restart());
+        const QStringList both = rig.lines();
+        QCOMPARE(both.mid(0, firstRun.size()), firstRun);
+        QCOMPARE(both.mid(both.size() - firstRun.size()), firstRun);
+        QCOMPARE(both.count(QStringLiteral("Application unloaded.")), 1);
+        rig.window->flushPane();
+        QCOMPARE(rig.child<QPlainTextEdit>("ProcessText")->toPlainText(),
+                 QStringLiteral("Application loaded.\nIdle..."));
+    }
+
     // Asked to end while loading, with the automatic start on: nothing starts.
     void shutdownBeforeTheAutomaticStartStartsNothing() {
         Rig rig(QStringLiteral("1"), true);
@@ -295,6 +325,27 @@
             QStringLiteral("0"));
     }
 
+    // The box decides about the next run: ticked, it starts by itself; unticked, it does not.
+    void startupBoxDecidesAboutTheNextRun() {
+        Rig rig;
+        rig.child<QCheckBox>("chkRunAppOnStartup")->click();
+        QVERIFY(rig.restart());
+        QVERIFY(rig.child<QCheckBox>("chkRunAppOnStartup")->isChecked());
+        QVERIFY(rig.window->autoStartPending());
+        QTRY_VERIFY(rig.window->processing().isStarted());
+        test::untilCycleEnds(rig.window->processing());
+        rig.window->cmdStop_Click();
+
+        rig.child<QCheckBox>("chkRunAppOnStartup")->click();
+        QVERIFY(rig.restart());
+        QVERIFY(!rig.child<QCheckBox>("chkRunAppOnStartup")->isChecked());
+        QVERIFY(!rig.window->autoStartPending());
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.window->processing().isStarted());
+        QCOMPARE(rig.lines().count(QStringLiteral("Starting Process...")), 1);
+    }
+
     void trayEntryFollowsTheWindowAndStatusBlinks() {
         Rig rig;
         QAction* restore = rig.action("mnuPopRestore");
